The runtime choice tests check each list of found runtimes in one order only, although the order depends on how a machine's registry and PATH happen to be laid out. Several cases also cannot tell two rules apart: the preferred entry tried first is also the higher version, and the favoured JDK is also the newer runtime. Please make the multi-runtime choice cases hold for whatever order distinct runtimes are found in. Add cases where the rules pull in different directions, including version bounds and JVM Source filtering before a hand-over to the pair product. Keep every existing check.

The choice tests all use `chosenHome`, which passes a vector of runtimes to `chooseInstalledRuntime` and turns the answer into one string; only the duplicate test also calls `chooseInstalledRuntime` directly, for its first check. Each vector is written in a fixed order, and the test asserts what comes out for that order. Nothing in these tests says whether the same runtimes, found in another sequence, give the same home.

That matters because the order is not something a user controls. The search walks a table of vendor layouts and also looks at PATH, so the sequence depends on what is installed and how the keys are named. If the ranking ever lets the position in the vector leak into the result, two machines with the same runtimes could start different ones, and a single-order test could still pass.

A second weakness is that some expectations agree with more than one rule. In the preferred-version test the list is `{L"11", L"1.8"}`, and the answer is the 11.0.2 runtime. That is the first entry of the list, but 11.0.2 is also the higher of the two matching versions. A choice that ignored the list's order and took the highest version matching any entry would give the same home.

The favoured-JDK check has the same problem. Its JDK is also the newer runtime, so `favor_JDK` and a plain highest-version choice both give `C:\jdk\`. Only the JRE half of that test really shows that the kind outweighs the version.

For the order I want one helper that tries every arrangement, instead of a few extra hand-written vectors in each test. Hand-written reversals would cover two orders of a three-item list and leave out four, and they would bury the point of each test in repetition. The lists here hold two or three runtimes, so trying all arrangements costs at most six choices per check.

The helper, `chosenHomeInAnyOrder`, permutes a vector of indices with `std::next_permutation`. Permuting the runtimes themselves would need an ordering on `InstalledRuntime`, and the test should not invent one. Starting from ascending indices guarantees that the loop visits every arrangement, including the one the test was written with, so swapping the helper in for `chosenHome` loses no existing check.

What the helper returns deserves some thought. It could assert inside the loop, but then the failing line would be in the helper, not in the test that states the expectation. So it collects the distinct answers in a set and joins them with " or ". When all arrangements agree, the string is exactly what `chosenHome` gives. When they do not, it reads like `C:\a\ or C:\b\`, which matches no expectation and shows the conflicting homes in the failure text.

Take the three runtimes 11.0.2, 17.0.9 and 1.8.0_392 with no bounds. Today the check makes one choice and compares it with `C:\b\`. With the helper the same expectation stands for six choices, and it passes only if each of them gives `C:\b\`. The later expectations with a maximum of 11, and then with a minimum of 12 added, gain the same strength.

For the preferred versions I swap the list to `{L"1.8", L"11"}` over the same runtimes. Trying the entries in order gives `C:\c\`, while taking the highest listed version would give `C:\b\`, so the two readings finally part. Raising the minimum to 9 then removes 1.8.0_392, and the second entry has to pick `C:\b\`, even though 17 is still there and higher. This shows that the bounds are applied before the list is consulted.

For the kinds I add a pair in which the JDK is version 11 and the JRE is version 17. `favor_JDK` and `only_JDK` must give `C:\jdk\`, and an empty word must give `C:\jre\`, because then only the version is left to decide. A list with two JREs and a newer JDK shows that the version still ranks runtimes inside the favoured kind. The server test gets a similar control: with no JVM type set, the client runtime of version 21 wins, so it is really `favor_server` that moves the choice to version 11.

The duplicate test is the one place where order is meant to count, so the permuting helper would be wrong there. The rule is that the first reach of a home is kept. What should not matter is where an unrelated runtime appears among the two reaches. I therefore insert a version 17 runtime before, between and after them. With 11 preferred, the version-11 reach coming first gives `C:\Java\JDK\` at each position. With the version-0 reach first, nothing matches 11 and the version 17 home is taken.

The hand-over to the pair also needs a test in which the filters do the work. Today the x86 runtime is handed over only when it is the sole item in the list. I add an x86 JDK of version 21 next to an x64 JRE of version 11. With a minimum of 17 the x64 one drops out and the x86 one goes to the pair. A maximum of 20 then removes that one too, and nothing is chosen. `only_JDK` and `only_JRE` show the same for the kind, including that an x86 JDK alone is not handed over when only a JRE is accepted. The 32-bit test gains a newer x86 runtime, which must win over the older x86 one despite the higher x64 version.

I deliberately avoid lists where two distinct runtimes would rank equally. The header does not say which of them wins, so an expectation there would pin an accident, and the helper's comment warns about it. I also leave out how a favoured kind weighs against a favoured server JVM, since nothing I know of the program states that priority.

The rest is small. The helper needs `<algorithm>`, `<numeric>` and `<cstddef>`, and the comment at the top of the file should mention that cases are tried in every order. All the new expectations follow from the rules stated in the header and in the existing comments, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,12 +4,16 @@
  * and choosing one runtime from those found. The choice tests build runtimes through one helper
  * and read the result through another. That result is a home string, "(nothing)", or a home marked
  * for the pair product. Settings come from policySettings, and the tests change single fields from
- * there, so each case shows which field moves the choice.
+ * there, so each case shows which field moves the choice. Cases with several distinct runtimes are
+ * tried in every order, because the order they are found in must not matter.
  */
 #include "runtime/installed_runtime_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,31 @@
         return L"(nothing)";
     }
     return chosen->runtime.homeFolder + (chosen->handToPair ? L" for the pair" : L"");
+}
+
+// Makes the choice once for every order of the found runtimes. Gives the answer of chosenHome when
+// all orders agree, else the different answers joined by " or ", which no expectation equals. Not
+// for a home reached twice, where the first reach counts, nor for two runtimes of equal rank.
+std::wstring chosenHomeInAnyOrder(const std::vector<InstalledRuntime>& found,
+                                  const LauncherSettings& settings,
+                                  LauncherBuild build = LauncherBuild::sixtyFourBit)
+{
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<std::wstring> answers;
+    do {
+        std::vector<InstalledRuntime> arranged;
+        for (std::size_t index : order) {
+            arranged.push_back(found[index]);
+        }
+        answers.insert(chosenHome(arranged, settings, build));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::wstring joined;
+    for (const std::wstring& answer : answers) {
+        joined += (joined.empty() ? L"" : L" or ") + answer;
+    }
+    return joined;
 }
 
 // Parses the text and formats the version, or gives "(none)" when no version is found.
@@ -194,12 +223,12 @@
                                               runtime(L"C:\\c\\", L"1.8.0_392")};
     // 17.0.9 outranks 11.0.2 and 1.8.0_392. A maximum written "11" still admits 11.0.2. Adding a
     // minimum of 12 then empties the range.
-    EXPECT_EQ(chosenHome(found, settings), L"C:\\b\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"C:\\b\\");
 
     settings.maximumVersion = maximumVersionFromText(L"11");
-    EXPECT_EQ(chosenHome(found, settings), L"C:\\a\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"C:\\a\\");
     settings.minimumVersion = minimumVersionFromText(L"12");
-    EXPECT_EQ(chosenHome(found, settings), L"(nothing)");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"(nothing)");
 }
 
 TEST(InstalledRuntimeChoice, PreferredVersionsPickALowerRankedRuntime)
@@ -212,9 +241,17 @@
     const std::vector<InstalledRuntime> found{runtime(L"C:\\a\\", L"17"),
                                               runtime(L"C:\\b\\", L"11.0.2"),
                                               runtime(L"C:\\c\\", L"1.8.0_392")};
-    EXPECT_EQ(chosenHome(found, settings), L"C:\\b\\");
-    EXPECT_EQ(chosenHome({found[0], found[2]}, settings), L"C:\\c\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"C:\\b\\");
+    EXPECT_EQ(chosenHomeInAnyOrder({found[0], found[2]}, settings), L"C:\\c\\");
     EXPECT_EQ(chosenHome({found[0]}, settings), L"C:\\a\\");
+
+    // With the entries swapped, 1.8.0_392 wins although 11.0.2 is higher and listed too: the order
+    // of the list decides.
+    settings.preferredVersions = {L"1.8", L"11"};
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"C:\\c\\");
+    // A minimum of 9 drops 1.8.0_392 before the list is tried, so the second entry picks 11.0.2.
+    settings.minimumVersion = minimumVersionFromText(L"9");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"C:\\b\\");
 }
 
 TEST(InstalledRuntimeChoice, JvmSourceFiltersAndRanksByKind)
@@ -223,11 +260,28 @@
                                               runtime(L"C:\\jre\\", L"11", RuntimeKind::jre)};
     // The JVM source word is the first setting: "favor" ranks that kind first, "only" drops the
     // other kind, and an unknown word accepts nothing.
-    EXPECT_EQ(chosenHome(found, policySettings(L"favor_JRE")), L"C:\\jre\\");
-    EXPECT_EQ(chosenHome(found, policySettings(L"only_JRE")), L"C:\\jre\\");
-    EXPECT_EQ(chosenHome(found, policySettings(L"favor_JDK")), L"C:\\jdk\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, policySettings(L"favor_JRE")), L"C:\\jre\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, policySettings(L"only_JRE")), L"C:\\jre\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, policySettings(L"favor_JDK")), L"C:\\jdk\\");
     EXPECT_EQ(chosenHome({found[1]}, policySettings(L"only_JDK")), L"(nothing)");
-    EXPECT_EQ(chosenHome(found, policySettings(L"unknown word")), L"(nothing)");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, policySettings(L"unknown word")), L"(nothing)");
+
+    // Above, the JDK is also the newer runtime. Here it is the older one, so it wins by its kind
+    // alone, and without a word the version decides.
+    const std::vector<InstalledRuntime> olderJdk{runtime(L"C:\\jdk\\", L"11", RuntimeKind::jdk),
+                                                 runtime(L"C:\\jre\\", L"17", RuntimeKind::jre)};
+    EXPECT_EQ(chosenHomeInAnyOrder(olderJdk, policySettings(L"favor_JDK")), L"C:\\jdk\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(olderJdk, policySettings(L"only_JDK")), L"C:\\jdk\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(olderJdk, policySettings(L"")), L"C:\\jre\\");
+
+    // Within the favoured kind the higher version still wins.
+    const InstalledRuntime newestJdk = runtime(L"C:\\jdk21\\", L"21", RuntimeKind::jdk);
+    EXPECT_EQ(chosenHomeInAnyOrder({newestJdk, found[1], olderJdk[1]},
+                                   policySettings(L"favor_JRE")),
+              L"C:\\jre\\");
+    const InstalledRuntime middleJre = runtime(L"C:\\jre17\\", L"17", RuntimeKind::jre);
+    EXPECT_EQ(chosenHomeInAnyOrder({newestJdk, found[1], middleJre}, policySettings(L"favor_JRE")),
+              L"C:\\jre17\\");
 }
 
 TEST(InstalledRuntimeChoice, FavourServerRanksServerRuntimesFirst)
@@ -237,7 +291,9 @@
         runtime(L"C:\\client\\", L"21", RuntimeKind::jre, Jvm::client),
         runtime(L"C:\\server\\", L"11", RuntimeKind::jre, Jvm::server)};
     // Server ranking outweighs the version here: 11 with a server JVM beats 21 with a client JVM.
-    EXPECT_EQ(chosenHome(found, settings), L"C:\\server\\");
+    EXPECT_EQ(chosenHomeInAnyOrder(found, settings), L"C:\\server\\");
+    // Without a JVM type the version decides, and the client runtime is taken.
+    EXPECT_EQ(chosenHomeInAnyOrder(found, policySettings(L"")), L"C:\\client\\");
 }
 
 TEST(InstalledRuntimeChoice, TheSameHomeReachedTwiceCountsOnceFirstReachKept)
@@ -261,6 +317,22 @@
     // Here the version-0 reach comes first and is the one kept. It falls below the minimum of 10,
     // so the home drops out rather than the later 11 taking its place.
     EXPECT_EQ(chosenHome({found[1], found[0]}, settings), L"(nothing)");
+
+    // An unrelated runtime before, between or after the two reaches does not change which reach is
+    // kept. With version 11 kept, the home is the preferred one. With version 0 kept, nothing
+    // matches the preferred 11 and the highest version, 17, is taken.
+    LauncherSettings unbounded = policySettings(L"");
+    unbounded.preferredVersions = {L"11"};
+    const InstalledRuntime newer = runtime(L"C:\\Java\\Newer\\", L"17");
+    for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+        std::vector<InstalledRuntime> keyFirst{found[0], found[1]};
+        keyFirst.insert(keyFirst.begin() + position, newer);
+        EXPECT_EQ(chosenHome(keyFirst, unbounded), L"C:\\Java\\JDK\\") << position;
+        std::vector<InstalledRuntime> pathFirst{found[1], found[0]};
+        pathFirst.insert(pathFirst.begin() + position, newer);
+        EXPECT_EQ(chosenHome(pathFirst, unbounded), L"C:\\Java\\Newer\\") << position;
+    }
+
     // The whole path must match; one being a prefix of the other is not enough.
     EXPECT_TRUE(isSameHome(L"C:\\Java\\", L"c:\\JAVA\\"));
     EXPECT_FALSE(isSameHome(L"C:\\Java\\", L"C:\\Java2\\"));
@@ -277,11 +349,36 @@
     EXPECT_EQ(chosenHome({x86}, settings), L"(nothing)");
     // An x64 runtime wins even over a higher x86 version, with or without a pair product. The x86
     // one is handed to the pair only when nothing else fits and a pair product is set.
-    EXPECT_EQ(chosenHome({x86, x64}, settings), L"C:\\x64\\");
+    EXPECT_EQ(chosenHomeInAnyOrder({x86, x64}, settings), L"C:\\x64\\");
 
     settings.pairProduct = L"Acme Editor 32.exe";
-    EXPECT_EQ(chosenHome({x86, x64}, settings), L"C:\\x64\\");
+    EXPECT_EQ(chosenHomeInAnyOrder({x86, x64}, settings), L"C:\\x64\\");
     EXPECT_EQ(chosenHome({x86}, settings), L"C:\\x86\\ for the pair");
+}
+
+TEST(InstalledRuntimeChoice, BoundsAndJvmSourceFilterBeforeThePairIsConsidered)
+{
+    const InstalledRuntime x86Jdk =
+        runtime(L"C:\\x86\\", L"21", RuntimeKind::jdk, Jvm::server, LibraryMachine::x86);
+    const InstalledRuntime x64Jre = runtime(L"C:\\x64\\", L"11");
+
+    // The minimum of 17 drops the x64 runtime, so the x86 one goes to the pair. The maximum of 20
+    // then drops that one as well.
+    LauncherSettings bounded = policySettings(L"");
+    bounded.pairProduct = L"pair32.exe";
+    bounded.minimumVersion = minimumVersionFromText(L"17");
+    EXPECT_EQ(chosenHomeInAnyOrder({x86Jdk, x64Jre}, bounded), L"C:\\x86\\ for the pair");
+    bounded.maximumVersion = maximumVersionFromText(L"20");
+    EXPECT_EQ(chosenHomeInAnyOrder({x86Jdk, x64Jre}, bounded), L"(nothing)");
+
+    // The kind filters in the same way, and the pair is not handed a kind that is not accepted.
+    LauncherSettings onlyJdk = policySettings(L"only_JDK");
+    onlyJdk.pairProduct = L"pair32.exe";
+    EXPECT_EQ(chosenHomeInAnyOrder({x86Jdk, x64Jre}, onlyJdk), L"C:\\x86\\ for the pair");
+    LauncherSettings onlyJre = policySettings(L"only_JRE");
+    onlyJre.pairProduct = L"pair32.exe";
+    EXPECT_EQ(chosenHomeInAnyOrder({x86Jdk, x64Jre}, onlyJre), L"C:\\x64\\");
+    EXPECT_EQ(chosenHome({x86Jdk}, onlyJre), L"(nothing)");
 }
 
 TEST(InstalledRuntimeChoice, TheThirtyTwoBitLauncherTakesOnlyX86Runtimes)
@@ -293,7 +390,13 @@
     const InstalledRuntime x64 = runtime(L"C:\\x64\\", L"21");
     // The 32-bit build takes the x86 11 over the x64 21 and never hands an x64 runtime to the
     // pair.
-    EXPECT_EQ(chosenHome({x64, x86}, settings, LauncherBuild::thirtyTwoBit), L"C:\\x86\\");
+    EXPECT_EQ(chosenHomeInAnyOrder({x64, x86}, settings, LauncherBuild::thirtyTwoBit),
+              L"C:\\x86\\");
+    // Among x86 runtimes the higher version wins, still below the x64 21.
+    const InstalledRuntime newerX86 =
+        runtime(L"C:\\x86new\\", L"17", RuntimeKind::jre, Jvm::server, LibraryMachine::x86);
+    EXPECT_EQ(chosenHomeInAnyOrder({x64, x86, newerX86}, settings, LauncherBuild::thirtyTwoBit),
+              L"C:\\x86new\\");
     EXPECT_EQ(chosenHome({x64}, settings, LauncherBuild::thirtyTwoBit), L"(nothing)");
 }
 
